The JSON tests read a sample record made of a name, a flag and an optional note, and no test writes a whole record and reads it back. Reading UUIDs and byte data from JSON values is not checked, nor are lists of records, keys that come in an unusual order, or which of several failures is reported. Mistakes there would damage stored data without a failing test. Please cover complete records that also hold enums, UUIDs, dates, bytes, lists and maps, in both directions, along with those reading rules. Existing checks must stay.

The record support in the JSON layer exists so that a type can describe its keys once and be read and written as a unit. The present tests stop short of that. `Sample` has a `std::string`, a `bool` and an optional string, and its reading code sits in a lambda inside `ObjectReaderFollowsTheRecordRules`. It has no writing code at all, so nothing can check that what a record writes is what it reads.

The neighbouring tests each look at one half of the job. The writer test writes a string, an absent optional and a Boolean, and compares the text. The list test decodes lists of strings. The Base64 test calls `base64Encode` and `base64Decode` directly, and the UUID test encodes a UUID as a value but does not decode one. If the `UUID` or `Data` codec reported the wrong error kind, or two fields were swapped on the way in, these tests would still pass.

The cause is that `Sample` does not take part in the codec mechanism. A type joins by specialising `Codec<T>` with `decode` and `encode`, after which `json::decode`, `json::encode` and `json::decodeList` accept it, alone or inside a vector. The lambda bypasses all of that. So I give `Sample` a real codec and build the new cases on it.

The alternative is to keep the lambda and add a second, larger record beside it. That would leave two descriptions of nearly the same fields, and the existing record rules would still be tested through a path that an ordinary record does not use. With one `Sample`, the existing checks go through `json::decode<Sample>` and keep their input texts and expectations. I also prefer one record to a separate small test per field type, because the order of keys and the handover from one field to the next only matter when several fields share an object.

`Sample` gains a `Fruit`, a `UUID`, a `Date`, a `Data`, a vector of strings and a map from strings to 64-bit integers. Only `name` stays required; each new key is read with `ifPresent`. That matters for the existing inputs: `{"name":"a","enabled":null,"note":null}` has to go on decoding, and it would fail with `keyNotFound` if any new key were required. A defaulted `operator==` lets a test compare whole records, so a field that gets lost cannot go unnoticed.

The placement needs some care. The `Codec` specialisation belongs in `pivra::json`, while the test types live in an unnamed namespace, so I put the record and its codec near the top, after the raw values of `Fruit`. The enum's traits are then complete before the codec body uses them. The `using namespace pivra` directive comes later in the file, which is why the fields name `pivra::UUID`, `pivra::Date` and `pivra::Data` in full.

The round trip uses a record with every field set and one with only a name. The first must produce exact text, with `"created":-1.5`, `"payload":"Zm9vYg=="` and the counts as a nested object, and must then decode to an equal record. Comparing the text as well as the round trip is deliberate: a codec that writes a wrong form and reads the same wrong form back would survive a round trip, but not a comparison with fixed text. I choose -1.5 for the date because it is exact in binary, so the equality check does not depend on rounding.

The record with only a name covers the empty forms. Its note is absent and must be left out of the text, while the nil UUID, the date 0, the empty Base64 text, the empty array and the empty object are all written. Reading that text has to give back the same defaults.

One input shows the difference in reading. Given `{"name":"a","fruit":"plum","tags":["x",1]}`, the present lambda never looks at `fruit` or `tags`, so it succeeds with the name `a`. Under the new codec the same text fails with `dataCorrupted` and the message "fruit: cannot initialize from invalid raw value plum". The bad element in `tags` is not reported, because `ObjectReader` keeps the first failure and skips the reads after it. With the `fruit` key taken out, the failure becomes `typeMismatch` with "tags: expected a string".

That skipping deserves a direct test too. From `{"enabled":1,"name":"a","note":"n"}`, reading `enabled` fails first. The later calls for `name` and `note` must then leave the record at its defaults, `has("name")` must answer false, and the message must still be about `enabled`. Driving the reader by hand is the right level here, since a failed `decode` hands back no record to inspect.

Key order is the next risk. `ObjectReader` tries the member after the last one found, then that last member again, and only then the object's own lookup. Records read in the order they were written mostly take the first path. I therefore ask for `enabled`, which is the last member, then `tags`, then `name` twice, then `enabled` again. The fallback and the repeat are both used, and each result is compared by its serialized value, since `has` alone would not reveal that the wrong member was returned. A key holding null and a missing key must both count as absent.

For UUIDs and bytes I check the codecs directly as well. A number where text is expected must give `typeMismatch`, while text that is not a UUID or not valid Base64 must give `dataCorrupted`. For example, `Value("E621E1F8")` is a string, so the type is right and only its content is wrong. Lower-case UUID text must decode to the same UUID that is written in upper case.

Lists of records get one long case and two failing ones. `decodeList` parses into a `TreeArena` that is gone when the function returns, so 2000 decoded records that still equal the originals show that nothing points into released memory; a sanitizer build would probably make such a mistake obvious. In the failing list, the second record has a bad `id` and the third is an empty object, so the error must be "id: invalid UUID string" and not a missing name. A `null` element must fail with `typeMismatch`.

I limit exact messages to those that follow from the key prefix and the codec headers. For a map value of the wrong type I add no check, because the error kind for integers is decided elsewhere and still has to be checked before a test relies on it. The random ids in the long list are harmless, since each is compared only with the record it came from. All of this stays inside the tests, so the library's behaviour and its stored format are untouched.

@@ -29,6 +29,55 @@
     static constexpr std::array<std::string_view, 2> rawValues{"apple", "pear"};
     static constexpr std::array<std::string_view, 2> displayNames{"Apple", "Pear"};
 };
+
+namespace {
+
+// A record with fields of many kinds, read and written as the stored ones are.
+struct Sample {
+    std::string name;
+    bool enabled = true;
+    std::optional<std::string> note;
+    Fruit fruit = Fruit::apple;
+    pivra::UUID id;
+    pivra::Date created;
+    pivra::Data payload;
+    std::vector<std::string> tags;
+    std::map<std::string, std::int64_t> counts;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+}  // namespace
+
+namespace pivra::json {
+
+// Only the name must be there; the other keys are read when present.
+template <>
+struct Codec<Sample> {
+    static Result<Sample> decode(const Value& v) {
+        ObjectReader r(v);
+        Sample s;
+        r.required("name", s.name);
+        r.ifPresent("enabled", s.enabled);
+        r.optional("note", s.note);
+        r.ifPresent("fruit", s.fruit);
+        r.ifPresent("id", s.id);
+        r.ifPresent("created", s.created);
+        r.ifPresent("payload", s.payload);
+        r.ifPresent("tags", s.tags);
+        r.ifPresent("counts", s.counts);
+        return r.finish(std::move(s));
+    }
+    static Value encode(const Sample& s) {
+        ObjectWriter w;
+        w.field("name", s.name).field("enabled", s.enabled).optional("note", s.note);
+        w.field("fruit", s.fruit).field("id", s.id).field("created", s.created);
+        w.field("payload", s.payload).field("tags", s.tags).field("counts", s.counts);
+        return w.take();
+    }
+};
+
+}  // namespace pivra::json
 
 namespace {
 
@@ -125,6 +174,10 @@
         EXPECT_EQ(json::base64Decode(text), bytes) << text;
     }
     EXPECT_EQ(json::base64Encode(Data{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    EXPECT_EQ(json::encode(Data{'f', 'o', 'o', 'b'}), Value("Zm9vYg=="));
+    EXPECT_EQ(*json::decode<Data>(Value("Zm9vYg==")), (Data{'f', 'o', 'o', 'b'}));
+    EXPECT_EQ(json::decode<Data>(Value(3)).error().kind, json::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(json::decode<Data>(Value("Zm9vYg=")).error().kind, json::DecodingError::Kind::dataCorrupted);
     for (const char* bad : {"Zm9vYg=", "Zm9v Yg==", "Zm=vYg==", "Zm9vYg==Zm9v", "Zm9v!g==", "===="}) {
         EXPECT_FALSE(json::base64Decode(bad)) << bad;
     }
@@ -134,6 +187,9 @@
     const auto u = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(u);
     EXPECT_EQ(json::encode(*u), Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(*json::decode<UUID>(Value("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), *u);
+    EXPECT_EQ(json::decode<UUID>(Value(3)).error().kind, json::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(json::decode<UUID>(Value("E621E1F8")).error().kind, json::DecodingError::Kind::dataCorrupted);
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
@@ -187,22 +243,8 @@
     }
 }
 
-struct Sample {
-    std::string name;
-    bool enabled = true;
-    std::optional<std::string> note;
-};
-
 TEST(Json, ObjectReaderFollowsTheRecordRules) {
-    auto read = [](const char* text) -> json::Result<Sample> {
-        auto v = json::parse(text);
-        json::ObjectReader r(*v);
-        Sample s;
-        r.required("name", s.name);
-        r.ifPresent("enabled", s.enabled);
-        r.optional("note", s.note);
-        return r.finish(std::move(s));
-    };
+    auto read = [](const char* text) { return json::decode<Sample>(*json::parse(text)); };
     auto full = read(R"({"name":"a","enabled":false,"note":"n","other":[1]})");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->name, "a");
@@ -221,16 +263,96 @@
     EXPECT_EQ(read(R"(["name"])").error().kind, json::DecodingError::Kind::typeMismatch);
 }
 
+TEST(Json, ObjectReaderFindsMembersInAnyOrder) {
+    const auto v = json::parse(R"({"name":"a","note":null,"tags":["x"],"enabled":false})");
+    ASSERT_TRUE(v);
+    const json::ObjectReader r(*v);
+    // Backwards, the same key twice, then forwards past other members.
+    const std::pair<const char*, const char*> found[] = {
+        {"enabled", "false"}, {"tags", R"(["x"])"}, {"name", R"("a")"}, {"name", R"("a")"}, {"enabled", "false"},
+    };
+    for (const auto& [key, text] : found) {
+        ASSERT_TRUE(r.has(key)) << key;
+        EXPECT_EQ(json::serialize(*r.find(key)), text) << key;
+    }
+    EXPECT_FALSE(r.has("note"));
+    EXPECT_FALSE(r.has("absent"));
+}
+
+TEST(Json, ObjectReaderReportsTheFirstFailureWithItsKey) {
+    const auto unknown = json::decode<Sample>(*json::parse(R"({"name":"a","fruit":"plum","tags":["x",1]})"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, json::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(unknown.error().message, "fruit: cannot initialize from invalid raw value plum");
+    const auto element = json::decode<Sample>(*json::parse(R"({"name":"a","tags":["x",1]})"));
+    ASSERT_FALSE(element);
+    EXPECT_EQ(element.error().kind, json::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(element.error().message, "tags: expected a string");
+
+    const auto v = json::parse(R"({"enabled":1,"name":"a","note":"n"})");
+    ASSERT_TRUE(v);
+    json::ObjectReader r(*v);
+    Sample s;
+    r.ifPresent("enabled", s.enabled);
+    r.required("name", s.name);
+    r.optional("note", s.note);
+    EXPECT_FALSE(r.has("name"));
+    EXPECT_EQ(s, Sample{}) << "nothing is read after a failure";
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "enabled: expected a Boolean");
+}
+
 TEST(Json, ObjectWriterKeepsOrderAndOmitsAbsentOptionals) {
     json::ObjectWriter w;
     w.field("z", std::string("1")).optional("absent", std::optional<std::string>{}).field("a", true);
     EXPECT_EQ(json::serialize(w.take()), R"({"z":"1","a":true})");
 }
 
+TEST(Json, RecordsReadBackAsTheyWereWritten) {
+    const Sample full{"a", false, "n", Fruit::pear, *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
+                      Date{-1.5}, Data{'f', 'o', 'o', 'b'}, {"x", "y"}, {{"one", 1}, {"two", 2}}};
+    Sample bare;
+    bare.name = "b";
+    const std::pair<Sample, const char*> written[] = {
+        {full, R"({"name":"a","enabled":false,"note":"n","fruit":"pear","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+               R"("created":-1.5,"payload":"Zm9vYg==","tags":["x","y"],"counts":{"one":1,"two":2}})"},
+        {bare, R"({"name":"b","enabled":true,"fruit":"apple","id":"00000000-0000-0000-0000-000000000000",)"
+               R"("created":0,"payload":"","tags":[],"counts":{}})"},
+    };
+    for (const auto& [record, text] : written) {
+        EXPECT_EQ(json::serialize(json::encode(record)), text);
+        const auto decoded = json::decode<Sample>(*json::parse(text));
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, record) << text;
+    }
+}
+
 TEST(Json, ListsDecodeAsAWhole) {
     EXPECT_EQ(json::decodeList<std::string>(R"(["a","b"])")->size(), 2u);
     EXPECT_FALSE(json::decodeList<std::string>(R"(["a",1])"));
     EXPECT_FALSE(json::decodeList<std::string>(R"({"a":"b"})"));
+}
+
+TEST(Json, ListsOfRecordsOutliveTheParsedTextAndFailWithTheFirstBadRecord) {
+    std::vector<Sample> records(2000);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].name = "record " + std::to_string(i);
+        records[i].id = UUID::random();
+        records[i].tags.assign(i % 5, std::string(i % 50, 't'));
+        records[i].counts["index"] = static_cast<std::int64_t>(i);
+    }
+    const auto text = json::serialize(json::encode(records));
+    ASSERT_TRUE(text);
+    const auto decoded = json::decodeList<Sample>(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == records);
+
+    const auto bad = json::decodeList<Sample>(R"([{"name":"a"},{"name":"b","id":"E621E1F8"},{}])");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, json::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(bad.error().message, "id: invalid UUID string");
+    EXPECT_EQ(json::decodeList<Sample>(R"([{"name":"a"},null])").error().kind,
+              json::DecodingError::Kind::typeMismatch);
 }
 
 TEST(Logger, RecordsGoToTheInstalledSinkWithPrivateArgumentsHidden) {
